The reader tests repeat one check in several places. Each table of inputs and expected outcomes has its own copy of the comparison loop, and only the first copy explains why the input is streamed and why EXPECT is used. The refusals inside skipped values are four separate assertions, although they have the same shape as table rows. Please have the table comparison written and explained once, and present the skipped-value refusals as a table too. Every input, expected text and target type must stay as it is, and a failing row must still show its input.

The statement `EXPECT_EQ(outcome<T>(c.input), c.expected) << c.input` stands in four loops that differ only in the type and the array: `nlohmann::json` over `cases`, `std::uint32_t` over `u32_cases`, `std::int64_t` over `i64_cases` and `std::int32_t` over `i32_cases`. The comment that justifies the streamed input and the choice of EXPECT sits above the first loop only. Someone who meets the integer loops first has no explanation, and a change to how a row is reported has to be made four times.

The skipped-value checks have the opposite problem. Four calls to `outcome<Small>` each pair an input with a refusal text, which is exactly what a `Case` holds, but they are written as separate assertions. Adding another malformed skipped value means repeating the whole assertion, when one more row would do. These checks also do not stream their input, so a failure there reads differently from a failure in a table.

I want one function template, `expect_outcomes<T>`, that takes a table and runs the loop. The type has to be given explicitly because `Case` holds only two string views and says nothing about the target. The array length can be deduced from a reference to the array, so the existing tables are passed as they are and no call site has to state a count. A `std::span` parameter would also work, but it needs another include and gives nothing more here. A macro would keep the failure line at each call, but a template is easier to read and matches the templated `outcome` it wraps.

The cost is the reported line. Today a mismatch in `u32_cases` points at the loop directly after that table, while afterwards every table mismatch points at the single line inside `expect_outcomes`. GoogleTest still prints the test name, the actual and expected texts, and the streamed input, and searching for that input leads to the row. I accept this, and the moved comment has to say that the rows of all tables share the line, since its present wording speaks of one table.

The semantics inside a test stay the same. The helper uses EXPECT, so a mismatch is recorded and the loop goes on to the next row, and the caller continues after the helper returns. An ASSERT inside a void helper would only leave the helper, which would hide the remaining rows without stopping the test, so EXPECT is also the right choice for the shared version.

Two rows show that the outcome does not move. For `{"unknown":[1,]}` the present assertion compares `outcome<Small>` with "trailing comma at line 1 column 15", and the new row makes the same comparison through `c.input` and `c.expected`. For the string holding the byte `\xFF`, the expected text stays "invalid unicode code point at line 1 column 13". I keep that input as an ordinary escaped literal, because a raw string would hold a backslash, an x and two letters instead of the byte. Its comment about the UTF-8 check and the column moves with it, directly above the row.

Lifetime matters for anything put in a `Case`, because both members are `std::string_view`. All four skipped-value inputs are string literals, so the views remain valid while the table is used. An input built at run time as a temporary `std::string` would dangle once its initialiser ended, so such checks should stay as direct assertions. `Small` is a struct local to its test, which is allowed as a template argument and is already used that way with `outcome<Small>`. The single `std::uint64_t` check after the `std::int32_t` table also stays direct, since a table with one row would be longer than the assertion.

No new behaviour needs pinning down, because the reader is untouched and the rows themselves are the tests. What I have to check is that each table reaches the helper with its former type: passing `i64_cases` with `std::int32_t`, for example, would make its accepted row for 9223372036854775807 fail. All four skipped-value refusals must be present in the new table with their texts unchanged, and the successful `small->paused` check before them keeps its place.

@@ -22,6 +22,14 @@
 
 using testing::Case;
 using testing::outcome;
+
+// Reads the input of every row as T and compares the outcome with the text that the row expects.
+// The input is added to the failure message because the rows of all tables share this one line.
+// EXPECT lets the remaining rows run after a mismatch.
+template <typename T, std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.input), c.expected) << c.input;
+}
 
 TEST(Reader, RefusesMalformedDocumentsWithPosition) {
   const Case cases[] = {
@@ -72,9 +80,7 @@
       {"\"\xC3", "EOF while parsing a string at line 1 column 2"},
       {"{\n  \"a\": [1,\n    2,,\n  ]\n}", "expected value at line 3 column 7"},
   };
-  // The input is added to the failure message because the rows share this one line. EXPECT lets
-  // the remaining rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(outcome<nlohmann::json>(c.input), c.expected) << c.input;
+  expect_outcomes<nlohmann::json>(cases);
 }
 
 TEST(Reader, AcceptsWellFormedStringsAndNumbers) {
@@ -128,7 +134,7 @@
       {"[1]", "invalid type: sequence, expected u32 at line 1 column 0"},
       {"{}", "invalid type: map, expected u32 at line 1 column 0"},
   };
-  for (const auto& c : u32_cases) EXPECT_EQ(outcome<std::uint32_t>(c.input), c.expected) << c.input;
+  expect_outcomes<std::uint32_t>(u32_cases);
 
   // The wording depends on whether the number fits any 64-bit integer. 9223372036854775808 still
   // fits unsigned, so it is an integer out of range. One below the signed minimum fits neither
@@ -143,7 +149,7 @@
       {"18446744073709551616",
        "invalid type: floating point `18446744073709552000.0`, expected i64 at line 1 column 20"},
   };
-  for (const auto& c : i64_cases) EXPECT_EQ(outcome<std::int64_t>(c.input), c.expected) << c.input;
+  expect_outcomes<std::int64_t>(i64_cases);
 
   const Case i32_cases[] = {
       {"-2147483648", "accepted"},
@@ -151,7 +157,7 @@
       {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
       {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
   };
-  for (const auto& c : i32_cases) EXPECT_EQ(outcome<std::int32_t>(c.input), c.expected) << c.input;
+  expect_outcomes<std::int32_t>(i32_cases);
 
   EXPECT_EQ(outcome<std::uint64_t>("18446744073709551615"), "accepted");
   // A double field takes an integer text; the opposite direction is refused in the tables above.
@@ -192,13 +198,15 @@
   ASSERT_TRUE(small) << small.error().text();
   EXPECT_TRUE(small->paused);
   // Skipping still checks what it skips.
-  EXPECT_EQ(outcome<Small>(R"({"unknown":[1,{"a":[}]],"paused":true})"),
-            "expected value at line 1 column 21");
-  // Strings inside skipped values still go through the UTF-8 check, and the column is the bad byte
-  // itself: the opening quote is at 12, the byte at 13.
-  EXPECT_EQ(outcome<Small>("{\"unknown\":\"\xFF\"}"), "invalid unicode code point at line 1 column 13");
-  EXPECT_EQ(outcome<Small>(R"({"unknown":{"a" 1}})"), "expected `:` at line 1 column 17");
-  EXPECT_EQ(outcome<Small>(R"({"unknown":[1,]})"), "trailing comma at line 1 column 15");
+  const Case skipped_cases[] = {
+      {R"({"unknown":[1,{"a":[}]],"paused":true})", "expected value at line 1 column 21"},
+      // Strings inside skipped values still go through the UTF-8 check, and the column is the bad
+      // byte itself: the opening quote is at 12, the byte at 13.
+      {"{\"unknown\":\"\xFF\"}", "invalid unicode code point at line 1 column 13"},
+      {R"({"unknown":{"a" 1}})", "expected `:` at line 1 column 17"},
+      {R"({"unknown":[1,]})", "trailing comma at line 1 column 15"},
+  };
+  expect_outcomes<Small>(skipped_cases);
 }
 
 TEST(Reader, PullInterfaceWalksAndRewinds) {
